The long-run push test spends more work and memory than its checks need: it builds an identical payload from scratch for each of its thousands of pushes and holds copies of both call logs at once. Make it lighter, with every current check kept.

The loop runs `made` times, which is `3 * CallLog::kKeptCalls + 7`. With the limit at 1000, that is 3007 rounds. Each round builds a `json` object from nested initializer lists, creating the keys and the "type" and "activityurl" strings again, although only "n" differs. Afterwards the `logs` array takes both snapshots before any check runs, so 2000 copied `ServiceCall` values, each with its own payload, are alive together while only one log is being examined.

I build the payload once before the loop and keep a reference to its "n" value. Each round then assigns `i` to that number and passes the same object on. This is safe because `reportNotificationOpened` takes a const reference and a `ServiceCall` holds its arguments as a `json` value, so a recorded call has its own copy. Making fewer pushes would save more time, but it would weaken the test, since running well past the limit is its point.

For the reading half, I turn the shared checks into a local lambda and call it once per log. Each snapshot is a temporary that is destroyed at the end of its call, so at most 1000 copied calls are held at a time. The number of copies made stays the same; only the peak memory falls. One small difference follows: a fatal assertion now leaves the lambda rather than the test, so a failure in the process-wide log no longer hides the result for the push stand-in's log.

The values being checked do not change. In round 2007 the present code builds a new object with "n" equal to 2007, while the new code writes 2007 into the existing one, and both record the same arguments. The first kept call must still carry 2007 and the last 3006. Those per-call assertions also guard the reuse: if the recorded calls ever shared the payload, they would all show 3006 and the check would fail at call 0.

@@ -115,24 +115,26 @@
   // Well past the limit, so old calls must be dropped. If the limit were 100, 307 calls would be
   // made and the kept ones would carry "n" from 207 to 306.
   const std::size_t made = 3 * CallLog::kKeptCalls + 7;
+  // One payload serves every push, with only its number rewritten: the logs keep copies of it.
+  json payload{{"type", "2"}, {"activityurl", "http://a/b"}, {"n", 0}};
+  json& number = payload["n"];
   for (std::size_t i = 0; i < made; ++i) {
-    pushClient().reportNotificationOpened(json{{"type", "2"}, {"activityurl", "http://a/b"}, {"n", i}});
+    number = i;
+    pushClient().reportNotificationOpened(payload);
   }
   // Both logs are read after the loop and put through the same checks, as each has to keep to the
-  // limit.
-  const struct {
-    const char* name;
-    std::vector<ServiceCall> calls;
-  } logs[] = {{"process-wide", serviceCallLog().calls()}, {"the push stand-in's", services_.pushClient->calls()}};
-  for (const auto& log : logs) {
-    SCOPED_TRACE(log.name);
-    ASSERT_EQ(log.calls.size(), CallLog::kKeptCalls);
-    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+  // limit. They are copied out one at a time, so only one copy is held at once.
+  const auto checkKeptCalls = [&](const char* name, const std::vector<ServiceCall>& calls) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(calls.size(), CallLog::kKeptCalls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
       // arguments is the list of the call's arguments; its first element is the payload, whose "n"
       // gives the call's number.
-      ASSERT_EQ(log.calls[i].arguments[0]["n"], made - CallLog::kKeptCalls + i) << "call " << i;
+      ASSERT_EQ(calls[i].arguments[0]["n"], made - CallLog::kKeptCalls + i) << "call " << i;
     }
-  }
+  };
+  checkKeptCalls("process-wide", serviceCallLog().calls());
+  checkKeptCalls("the push stand-in's", services_.pushClient->calls());
 }
 
 TEST(ServiceStandInsLifetime, RestoresTheServicesThatWereInstalledBefore) {
